When the other program holds the mutex of the shared block too long, access to the block fails and SyncFrame does not notice. A status, step count or message key that was not written still counts as published, so a reader can be left waiting for the end of a run. The start from "/u:", the terminate command from "/runonce" and a command being taken out of the block can be lost in the same way. While the command loop runs, unwritten progress should go out at a later poll. Commands should survive a short blockage, and a start that cannot be written should be logged.

Every access to the shared block goes through SharedBlockAccess, which waits at most 1000 ms for the mutex. When it gives up, writeStatus and writeCommand return false and takeCommand returns a block of zeros. SyncFrame uses none of these signals in its publishing and command paths. publish() calls block_.writeStatus(image_), drops the result and sets statusEvent_ regardless. A blocked mutex is therefore an ordinary timing case that the frame treats as success.

The loss is permanent because of how changes are detected. SetSyncStatus, SetSyncMessage and PublishEngineState compare the engine's value with image_, and they update image_ before the write. If the write fails, image_ already holds the new value, so the next comparison finds no difference. The value reaches the block only if some other field happens to change later, and after the end of a run probably nothing does.

Take a run whose status goes from 10 to 11 while the other side holds the mutex. Today image_.status() becomes 11, the block keeps 10, and the event wakes a reader that finds 10. At the next poll, SetSyncStatus(11) sees 11 in the image and returns. With the new behaviour, the image stays at 10 when the write fails and no event is set. The next poll compares 11 with 10 again, and once the mutex is free the block holds 11 and the reader is woken.

The rule I want is that the image holds only what the block has accepted. storeStatus takes a changed copy, writes it, and assigns it to the image only on success. SetSyncMessage already builds such a copy for its comparison, so the other setters follow a pattern that exists here. publish() is then left with setting the event, and it is called only after a successful write. The order a reader depends on, block first and event second, stays the same.

I considered a flag that marks the image as unpublished, but it would need a new member in the class, and the comparison with the image can carry the same information. Calling clearStatusPart() on failure would also force a new publish. However, the step total is written before the status, so readers could briefly see status 0, which counts as no sync in progress. Keeping the last accepted values avoids that false end of a run.

PublishEngineState needs more care, because its comments promise that the counts go out before the status. If the write of the step total failed and the pass went on, a status write that succeeds would announce the end of a run with the old total. So the pass returns at the first failed write, and the next poll starts over. This also avoids waiting for the mutex several times in one pass. After SetSyncStatus I compare the image with the requested status, and if they differ the message key waits too.

The skipped files' count has a case of its own. When the engine's status differs from the image, the count is only placed in the image and travels with the next write. That remains sound with failing writes: a failed status write leaves the status different, so a later poll writes both together as long as the engine's status still differs. When the status is unchanged, the count is written at once, and a failure leaves the old count in the image for the next comparison.

With runOnce_ set, SetSyncStatus also posts Terminate for SyncCompleted and Failed. Today a failed writeCommand is ignored and commandEvent_ is set anyway, so the loop wakes, takes no terminate command and keeps running. postCommand sets the event only when the command stands in the block. If it does not, I put the previous status back into the image, so the next poll writes the status again and posts Terminate again. Writing the same status twice costs a reader one extra wake-up, which is a small price for a program that does end.

WaitForCommand has the opposite problem. The wait consumes the signal, and if takeCommand then times out, the zeros are read as command 0 with an empty user name while the real command stays in the block with no signal. The all-zero result is the only sign of failure available, so I compare the taken block with a default WabSyncSharedBlock. In that case I set commandEvent_ again and return None, leaving the image's user name alone. The caller still gets 0, as it does today, but the next wait tries again.

A block that really is all zeros gives the same comparison. Returning None instead of looping inside WaitForCommand keeps that harmless: the function always comes back, and ExecuteCommand publishes the engine's state after every command. The main program sets the status to Idle, which is 1, before it parses the arguments, so in practice the block soon holds something other than zero. With the mutex held, takeCommand itself waits up to its limit, so the repeated signal does not turn into a busy loop.

ParseArguments has no later poll that would notice a missing start. For "/u:demo" with the mutex held, today the block keeps command 0, the event is set, and nothing starts. I repeat the write up to five times and log at level 1 if none succeeds. The limit matters because the arguments are handled before the command loop, and a program stuck there could not react to anything. When the mutex is free, the first attempt succeeds, so "demo" is posted exactly as today.

A test should hold wabsync_mutex from another owner, call SetSyncStatus(11), and check that image().status() keeps its old value and that the status event is not set. After release, PublishEngineState with the engine at 11 should bring 11 into the block. A second test should write a command, signal it, and call WaitForCommand while the mutex is held, expecting 0, and then expect the real command after release. One limit remains: a write that fails in the last pass before the loop ends has no later poll to repeat it.

@@ -26,6 +26,29 @@
     return text.size() >= prefix.size() && win::compareFolded(text.substr(0, prefix.size()), prefix) == 0;
 }
 
+// How often the start command of "/u:" is tried; each try waits for the block's mutex.
+constexpr int kStartAttempts = 5;
+
+// Writes the status part of `changed`; the image takes the values over only when the block has
+// them. After a failed write the image still differs from the engine, so the next poll tries again.
+bool storeStatus(SharedBlockAccess& block, WabSyncSharedBlock& image, const WabSyncSharedBlock& changed)
+{
+    if (!block.writeStatus(changed))
+        return false;
+    image = changed;
+    return true;
+}
+
+// Leaves a command in the block and signals it. False, with no signal, when it was not written.
+bool postCommand(SharedBlockAccess& block, win::NamedEvent& commandEvent, WabSyncCommand command,
+                 const std::optional<std::string>& userName)
+{
+    if (!block.writeCommand(command, userName))
+        return false;
+    commandEvent.set();
+    return true;
+}
+
 }  // namespace
 
 SyncFrame::SyncFrame(SyncControl& engine, apptext::LogSink log, std::function<void(std::string_view)> echo)
@@ -60,11 +83,10 @@
     statusEvent_.close();
 }
 
-// The block is written before the event is set, so a reader woken by the event finds the new
-// values.
+// Called only after storeStatus has written the block, so a reader woken by the event finds the
+// new values.
 void SyncFrame::publish()
 {
-    block_.writeStatus(image_);
     statusEvent_.set();
 }
 
@@ -72,7 +94,11 @@
 {
     if (status == image_.status())
         return;
-    image_.setStatus(status);
+    const std::int32_t previous = image_.status();
+    WabSyncSharedBlock changed = image_;
+    changed.setStatus(status);
+    if (!storeStatus(block_, image_, changed))
+        return;
     publish();
     // The terminate command takes the same way as one from outside: it is left in the block and
     // handled by the next WaitForCommand. The loop therefore ends only after the current
@@ -80,8 +106,10 @@
     if (runOnce_ && (status == static_cast<std::int32_t>(WabSyncStatus::SyncCompleted) ||
                      status == static_cast<std::int32_t>(WabSyncStatus::Failed))) {
         log("SetSyncStatus - runonce causes terminate command", 4);
-        block_.writeCommand(WabSyncCommand::Terminate, std::nullopt);
-        commandEvent_.set();
+        // Without the command the loop would never end, so the image goes back to the previous
+        // status: the next poll then comes here again.
+        if (!postCommand(block_, commandEvent_, WabSyncCommand::Terminate, std::nullopt))
+            image_.setStatus(previous);
     }
 }
 
@@ -93,7 +121,8 @@
     changed.setMessageKey(key);
     if (changed.messageKey() == image_.messageKey())
         return;
-    image_ = changed;
+    if (!storeStatus(block_, image_, changed))
+        return;
     publish();
     if (echo_)
         echo_(image_.messageKey() + "\r\n");
@@ -106,21 +135,38 @@
     if (const std::int32_t skipped = engine_.GetSyncSkipped(); skipped != image_.skippedFiles()) {
         // If the status is unchanged the count is published at once; otherwise it waits in the
         // image for the next publish below, at the latest the one in SetSyncStatus.
-        image_.setSkippedFiles(skipped);
-        if (engine_.GetSyncStatus() == image_.status())
+        WabSyncSharedBlock changed = image_;
+        changed.setSkippedFiles(skipped);
+        if (engine_.GetSyncStatus() != image_.status()) {
+            image_ = changed;
+        } else {
+            if (!storeStatus(block_, image_, changed))
+                return;
             publish();
+        }
     }
     // The step's counts go out before the status, so a reader that sees the end of a run (or
-    // of a step) sees the counts it ended with.
+    // of a step) sees the counts it ended with. A failed write ends the pass for the same reason:
+    // the status must not overtake a count that is still missing.
     if (const std::int32_t total = engine_.GetSyncTotal(); total != image_.stepTotal()) {
-        image_.setStepTotal(total);
+        WabSyncSharedBlock changed = image_;
+        changed.setStepTotal(total);
+        if (!storeStatus(block_, image_, changed))
+            return;
         publish();
     }
     if (const std::int32_t done = engine_.GetSyncCurrent(); done != image_.stepDone()) {
-        image_.setStepDone(done);
+        WabSyncSharedBlock changed = image_;
+        changed.setStepDone(done);
+        if (!storeStatus(block_, image_, changed))
+            return;
         publish();
     }
-    SetSyncStatus(engine_.GetSyncStatus());
+    const std::int32_t status = engine_.GetSyncStatus();
+    SetSyncStatus(status);
+    // Another status in the image means that this one has to be tried again; the key waits with it.
+    if (image_.status() != status)
+        return;
     SetSyncMessage(engine_.GetSyncMessageKey());
 }
 
@@ -140,6 +186,13 @@
         PublishEngineState();
     }
     const WabSyncSharedBlock taken = block_.takeCommand();
+    // All zeros is what a block that could not be locked in time gives. The command may still
+    // stand in it, but the wait has used up its signal, so the signal is set again for the next
+    // call.
+    if (taken == WabSyncSharedBlock()) {
+        commandEvent_.set();
+        return static_cast<std::int32_t>(WabSyncCommand::None);
+    }
     image_.setCommand(0);
     // ExecuteCommand reads the user name from the image, so it must be copied before the command
     // is returned.
@@ -189,8 +242,13 @@
         if (win::compareFolded(argument, "/runonce") == 0) {
             runOnce_ = true;
         } else if (startsWithFolded(argument, "/u:")) {
-            block_.writeCommand(WabSyncCommand::Start, trimmed(std::string_view(argument).substr(3)));
-            commandEvent_.set();
+            // No later poll would notice a missing start, so the write is repeated here.
+            const std::string userName = trimmed(std::string_view(argument).substr(3));
+            bool posted = false;
+            for (int attempt = 0; attempt < kStartAttempts && !posted; ++attempt)
+                posted = postCommand(block_, commandEvent_, WabSyncCommand::Start, userName);
+            if (!posted)
+                log("ParseArguments - the start command cannot be written", 1);
         }
     }
 }
